The player sound tests say little about what is actually heard. After a respawn and after a teleport they only count clip starts, so footsteps that start but reach the output as silence would pass. After the teleport there is also no lower limit, so a mouse that never steps again would pass too. The effects volume is tested only when fully muted.

Please cover footsteps being audible after a respawn, after a teleport and once the effects volume is restored. Also cover a reduced effects volume, a silenced music volume, and a standing mouse taking no steps.

The tests have two ways of observing the mouse. `Steps()` counts the footstep clips started on the `OneShot` source, and `rec->Peak(from)` gives the largest absolute sample mixed from a given frame on. The first says that the game asked for a sound, and the second says that the sound reached the output. The checks after the respawn and after the teleport rely on the first alone.

The respawn check compares `Steps() - before` with the distance walked and labels the lower limit "heard again". What it proves is that clips started again. If the gain of the steps were zero after the respawn, each clip would still be counted as a start and both limits would still hold. The label promises more than the check delivers.

The teleport check is weaker still, because its last line has only an upper limit. Suppose the mouse walks 4.3 m after the teleport and takes no step at all. `static_cast<int>(walked) + 1` is then 5, and a count of 0 passes. That limit is right for its own purpose, which is to catch the teleport's distance being turned into steps. It cannot notice a mouse that has gone permanently quiet.

The effects volume is checked at one extreme. The test sets `kSfxVolume` to `kMinDecibels`, steps 60 frames, notes the frame and the step count, walks, and expects a peak of exactly 0. Nothing there checks that the steps come back when the parameter is cleared. Nothing checks a value between silence and the default either, so an on/off switch would satisfy this test as well as a real volume.

Every missing case needs the same sequence that the muted walk already writes out: wait, remember the frame and the count, do something, then read both differences. Repeating it five or more times would invite mistakes such as taking the starting frame before the wait. I therefore put it in a fixture helper, `HeardDuring`, which runs an action and returns a small `Heard` value with the steps and the peak.

The helper takes an action rather than a number of frames because the cases differ in what happens while listening. Most of them call `Walk(60)`, while the standing case only calls `Step(120)`. Adding an axis argument to `Walk` would also allow standing, but a walk with the axis at zero reads badly. `Walk` would still return only a distance, so the count and the peak would have to be collected separately. Leaving `Walk` alone also means that the existing distance limits keep their meaning.

The wait belongs inside the helper, since a peak is only meaningful once earlier sound has run out. I keep the length that the muted walk uses today, 60 frames, as `kSettleFrames`. The muted case therefore performs the same sequence as before: set the volume, step 60 frames, take the starting values, walk 60 frames. Its two expectations keep their strength, because `Steps() > before` and a difference greater than 0 are the same condition.

For the reduced volume I choose -40 dB. With the usual conversion from decibels to gain, that is a factor of 0.01. If a walk at the default volume peaks at 0.2, the quiet walk peaks near 0.002, which is above zero and far below the first value. The footstep group probably picks among several clips, so two walks need not have equal peaks. A factor of one hundred leaves ample room for such variation, whereas a reduction of a few decibels could fail by chance. For the same reason I compare the order of the peaks and not an exact ratio.

The restored volume goes at the end of the existing muted test, where the parameter is already at its minimum. `ClearFloat` puts `kSfxVolume` back to its default, and the next walk has to take steps and have a peak above 0. Zero is the right boundary, because the muted walk just before it is expected to give exactly 0. A higher threshold would tie the test to the loudness of the content's clips without telling the two situations apart any better.

The music case guards the routing from the other side. The mixer places Music and SFX side by side under Master, so silencing `kMusicVolume` must leave the steps audible. If the footsteps were sent to the music group by mistake, the walk would still start its clips, but the peak would be 0. I assert the result of `SetFloat` in the new tests, because it returns false for a parameter that it does not know. Without that assertion, a rejected name would let the music case pass without having tested anything.

The standing case is about the count alone. A mouse that covers no ground has no stride to complete, so 120 frames without input must add no steps. I check this once before the first walk and once after a walk. The helper's wait matters in both places: it lets the mouse land and come to rest after the spawn, and later it lets it slow down after the axis is released. The walk in between has to produce steps, otherwise two zero counts would prove nothing. I leave the peak out here, since whether a resting mouse makes other sounds is a separate question.

After the respawn, the extra listening comes after the existing limits and not in place of them. By then the 120 frames of the walk and the 60 frames of the wait have passed, which is three seconds at 60 frames per second. This matters because the death plays a game over clip, and its tail could otherwise be mistaken for footsteps. Whether three seconds fully outlast that clip still has to be checked against the content. The step count is asserted beside the peak, so the check cannot pass on leftover sound alone.

The teleport test gets the same addition at its end. In the example above, zero steps pass the present upper limit of 5, but they fail the new requirement that the count is greater than 0. A mouse that steps inaudibly fails on the peak. The existing upper limit stays and is evaluated first, so the helper's extra frames cannot affect it. The ground is probably large enough for these short additional walks, since the fixture places the far exits well inside it.

Only the tests change, so no caller in the game is affected. The comment at the top of the file describes how footstep counts are judged, and it should now also say how loudness is measured. The recording backend keeps the first 120 seconds by default, and later frames would read as a peak of 0. The new cases add only a few seconds per test, so they should stay well within that limit.

@@ -3,7 +3,8 @@
  * clip starts on a recording backend. The fixture's constructor prepares a content copy, SetUp
  * loads the prefab and builds the world, and the tests then write static input values and step
  * frames. Footstep counts are compared with the ground distance covered, so the limits follow the
- * mouse's actual speed and not a fixed number of steps.
+ * mouse's actual speed and not a fixed number of steps. Whether steps are audible is judged by the
+ * largest sample mixed during one part of a test, after earlier sounds have had time to run out.
  */
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,14 @@
         t->SetPosition(p);
         return t;
     }
+    // What the backend received during one part of a test.
+    struct Heard {
+        int steps = 0;      // footstep clips started
+        float peak = 0.0f;  // the largest absolute sample, 0 for silence
+    };
+    // Long enough for a step or a jump to fade and for the mouse to come to rest.
+    static constexpr int kSettleFrames = 60;
+
     int Steps() const { return rec->CountStarts("sounds/footstep_", "OneShot"); }
     // Holds forward for `frames` frames; the distance walked along the ground.
     float Walk(int frames) {
@@ -123,6 +132,17 @@
         Hub::vertAxis = 0.0f;
         const eng::Vec3 d = player->transform()->position() - from;
         return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Runs `action` and reports the steps and the loudness of that time alone.
+    template <class Action>
+    Heard HeardDuring(Action action) {
+        // The wait lets earlier sound run out. The peak is then measured from this frame on, so
+        // louder steps from before a volume change don't count.
+        Step(kSettleFrames);
+        const long long from = rec->submittedFrames();
+        const int before = Steps();
+        action();
+        return {Steps() - before, rec->Peak(from)};
     }
 
     fs::path content_;
@@ -158,14 +178,34 @@
     EXPECT_EQ(rec->CountStarts("sounds/jump.wav", "OneShot"), 1);
 
     eng::AudioMixer::Main().SetFloat(eng::AudioMixer::kSfxVolume, eng::AudioMixer::kMinDecibels);
-    Step(60);
-    // The wait lets sound from before the volume change run out. The peak is then measured from
-    // this frame on, so the louder steps of the first walk don't count.
-    const long long from = rec->submittedFrames();
-    const int before = Steps();
-    Walk(60);
-    EXPECT_GT(Steps(), before) << "the steps still play";
-    EXPECT_FLOAT_EQ(rec->Peak(from), 0.0f) << "silenced by the effects volume";
+    const Heard muted = HeardDuring([this] { Walk(60); });
+    EXPECT_GT(muted.steps, 0) << "the steps still play";
+    EXPECT_FLOAT_EQ(muted.peak, 0.0f) << "silenced by the effects volume";
+
+    eng::AudioMixer::Main().ClearFloat(eng::AudioMixer::kSfxVolume);
+    const Heard restored = HeardDuring([this] { Walk(60); });
+    EXPECT_GT(restored.steps, 0);
+    EXPECT_GT(restored.peak, 0.0f) << "audible again at the default volume";
+}
+
+TEST_F(PlayerTemplateSoundTest, ALowerEffectsVolumeMakesTheStepsQuieter) {
+    const Heard full = HeardDuring([this] { Walk(60); });
+    ASSERT_GT(full.steps, 0);
+    // The walks need not play the same clips, so the volume is lowered far enough that the
+    // difference between two clips cannot hide it.
+    ASSERT_TRUE(eng::AudioMixer::Main().SetFloat(eng::AudioMixer::kSfxVolume, -40.0f));
+    const Heard quiet = HeardDuring([this] { Walk(60); });
+    EXPECT_GT(quiet.steps, 0);
+    EXPECT_GT(quiet.peak, 0.0f) << "lowered, not silenced";
+    EXPECT_LT(quiet.peak, full.peak);
+}
+
+TEST_F(PlayerTemplateSoundTest, TheMusicVolumeLeavesTheStepsAudible) {
+    ASSERT_TRUE(eng::AudioMixer::Main().SetFloat(eng::AudioMixer::kMusicVolume,
+                                                 eng::AudioMixer::kMinDecibels));
+    const Heard walking = HeardDuring([this] { Walk(60); });
+    EXPECT_GT(walking.steps, 0);
+    EXPECT_GT(walking.peak, 0.0f) << "the steps don't belong to the music";
 }
 
 TEST_F(PlayerTemplateSoundTest, AfterDyingAndRespawningTheStepsAreHeardAgain) {
@@ -191,6 +231,20 @@
     const float walked = Walk(120);
     EXPECT_GE(Steps() - before, static_cast<int>(walked / 1.2f) - 1) << "heard again";
     EXPECT_LE(Steps() - before, static_cast<int>(walked) + 1) << "the way home is not walked";
+    // Listening starts only now, after the walk above, to keep the game over clip out of the peak.
+    const Heard atHome = HeardDuring([this] { Walk(60); });
+    EXPECT_GT(atHome.steps, 0);
+    EXPECT_GT(atHome.peak, 0.0f) << "the steps are mixed after the respawn";
+}
+
+TEST_F(PlayerTemplateSoundTest, AStandingMouseTakesNoSteps) {
+    const Heard beforeWalk = HeardDuring([] { Step(120); });
+    EXPECT_EQ(beforeWalk.steps, 0) << "it has not walked yet";
+    // The walk shows that steps can be heard at all, so the zero counts mean something.
+    const Heard walking = HeardDuring([this] { Walk(60); });
+    ASSERT_GT(walking.steps, 0);
+    const Heard afterWalk = HeardDuring([] { Step(120); });
+    EXPECT_EQ(afterWalk.steps, 0) << "the steps end with the walk";
 }
 
 TEST_F(PlayerTemplateSoundTest, ATeleportIsNotWalked) {
@@ -210,6 +264,10 @@
     // The count still starts before the teleport, so distance from the jump that turned into steps
     // later in the walk would also break this limit.
     EXPECT_LE(Steps() - before, static_cast<int>(walked) + 1);
+    // The limits above would also hold for a mouse that never steps again.
+    const Heard atExit = HeardDuring([this] { Walk(60); });
+    EXPECT_GT(atExit.steps, 0) << "walking goes on after the teleport";
+    EXPECT_GT(atExit.peak, 0.0f) << "the steps are mixed after the teleport";
 }
 
 }  // namespace
